A pane bundle can carry device-specific variants of its Info.plist keys, such as NSPrincipalClass~ipad or CFBundleExecutable~iphone, but the Settings host reads only the plain keys. A bundle with a separate tablet controller therefore opens its phone controller on a tablet. Opening a pane should honour the variant for the current device and otherwise use the plain key, so that existing bundles open as before.

openPane reads CFBundleExecutable and NSPrincipalClass from the information dictionary under exactly those names, and the device model plays no part in the choice. The model does matter elsewhere, because screenFrame compares it with "iPad" to choose between 768 by 1024 and 320 by 480. The host can therefore present a tablet-sized screen and still create the controller that the bundle meant for a phone. The platform's convention for this is a key with a device suffix, "~ipad" or "~iphone", which takes precedence over the plain key.

Take a dictionary where NSPrincipalClass is "PaneController" and NSPrincipalClass~ipad is "PaneTabletController". Today principalClass becomes "PaneController" for every model. With the change, it becomes "PaneTabletController" when the model is "iPad" and stays "PaneController" when the model is "iPhone", because that model looks for NSPrincipalClass~iphone, finds nothing and falls back. A bundle with only plain keys gets the same two strings as before on either model.

I want the lookup in a helper next to screenFrame, not inside stringForKey. stringForKey is a plain dictionary read, and the new helper needs exactly that read twice: once for the suffixed key and once for the plain one. The test for "iPad" moves into a small predicate that screenFrame shares, so the screen size and the chosen key cannot disagree about what a tablet is. Any model other than "iPad" uses "~iphone", just as any such model already gets the phone size. Listing further suffixes would introduce a distinction that the host does not make anywhere in its sizing.

The two keys are resolved independently, so a bundle can keep one executable and change only its class, or ship two executables that register the same class. An empty suffixed value falls back to the plain key. A suffixed value of another type should do the same, since stringForKey probably returns an empty string for it. The existing condition on executable and principalClass then runs on the chosen values: a suffixed executable name with a slash is refused, and the plain name is not tried in its place. A bundle that has only suffixed keys for the other kind of device still fails as one that names no executable or no principal class. The model is read each time a pane opens, so a later change of model affects the keys chosen by the next openPane and not the controller class of the pane already shown.

A test should open a bundle whose suffixed class differs from the plain one, once with each model, and check which controller pane() returns. It should also cover a suffixed executable with a plain class, an empty suffixed value, and a dictionary that has only the other device's suffix and must be refused. The signature of openPane stays as it is, so the device tool and the picture tool that call it need no change. The only bundles that open differently are those that already carry a usable suffixed key for the current device, which is the intended effect.

@@ -35,11 +35,28 @@
     return orientation == 3 || orientation == 4;
 }
 
+// Any model but "iPad" counts as a phone, for the screen's size and for the keys of Info.plist alike.
+bool isTablet()
+{
+    return UIDevice::currentDevice().model() == "iPad";
+}
+
+// Info.plist may override a key for one kind of device with a suffixed key: "NSPrincipalClass~ipad"
+// for a tablet, "NSPrincipalClass~iphone" for a phone. The suffixed key of the current device wins;
+// without a usable text there, the plain key counts. The other device's key is ignored.
+std::string deviceStringForKey(const PropertyListDictionary& dictionary, const std::string& key)
+{
+    std::string deviceValue = stringForKey(dictionary, key + (isTablet() ? "~ipad" : "~iphone"));
+    if (!deviceValue.empty())
+        return deviceValue;
+    return stringForKey(dictionary, key);
+}
+
 CGRect screenFrame(UIInterfaceOrientation orientation)
 {
     // Landscape swaps width and height: a phone at orientation 3 gets 480 by 320, a tablet 1024 by
     // 768.
-    CGSize portrait = UIDevice::currentDevice().model() == "iPad" ? CGSizeMake(768, 1024) : CGSizeMake(320, 480);
+    CGSize portrait = isTablet() ? CGSizeMake(768, 1024) : CGSizeMake(320, 480);
     if (isLandscape(orientation))
         return CGRectMake(0, 0, portrait.height, portrait.width);
     return CGRectMake(0, 0, portrait.width, portrait.height);
@@ -86,8 +103,10 @@
         NSLog("PSSettingsHost: %@ is not a property-list dictionary", infoPath);
         return false;
     }
-    std::string executable = stringForKey(*info->dictionary(), "CFBundleExecutable");
-    std::string principalClass = stringForKey(*info->dictionary(), "NSPrincipalClass");
+    // Each key is looked up for the device on its own, so a bundle may keep one executable for all
+    // devices and name another principal class for the tablet only.
+    std::string executable = deviceStringForKey(*info->dictionary(), "CFBundleExecutable");
+    std::string principalClass = deviceStringForKey(*info->dictionary(), "NSPrincipalClass");
     // A name containing a slash is refused, so the executable is looked up as a single file name
     // within bundleFolder.
     if (executable.empty() || principalClass.empty() || executable.find('/') != std::string::npos) {
